The colour text tests leave parts of the format loosely pinned. Bad characters are tried in only a few positions, the seven-character row uses a zero alpha digit that cannot reveal how a lone digit is read, and the packed layout rests on one colour. Extend the tests so that a non-hex character is rejected in all eight positions, text cut to any length from zero to nine gives the documented result, lower-case and mixed-case digits read correctly, and the packed value is checked per channel, at both extremes and through a round trip. Existing expectations must stay.

The checks here describe a small fixed format: four hex pairs in red, green, blue, alpha order, plus a packed 32-bit value. The contract in globalmodule.h is precise. hexToColor ignores characters after the eighth, reads the last pair of a seven-character text as one digit, and returns nothing when a pair is empty or holds anything but hex digits. The present cases sample that contract at a few points, and a faulty reader could pass between them.

The clearest weak spot is the seven-character row. It feeds "0102030" and expects Color{1, 2, 3, 0}. The lone last digit is zero, so reading it as the value 0 and reading it as the high digit of a padded pair both give alpha 0. With "010203F" the two readings part: one digit gives 15, while a padded pair F0 would give 240. The header says the pair is read as one digit, so Color{1, 2, 3, 15} is the right expectation, and the row belongs next to the existing one.

Rejection has a similar gap. The rows "third pair G0" and "blank in pair" both put the bad character in the first digit of a pair. A parser that stops at the first character it does not understand would treat a bad second digit quite differently, because it already has a usable number by then. More hand-written rows could cover this, but eight positions times several characters makes a long table that is hard to check by eye. One data row per character, with a loop over the positions, covers the whole grid and still names the character that fails.

The choice of characters matters more than their number. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the three ranges of hex digits in ASCII, so an off-by-one in a range comparison shows up there. Blank, plus, minus and both cases of x are what general number parsers tend to tolerate. I fill the rest of the text with zeros so that those parsers get their best chance: at index 1 the x produces the pair "0x", which looks like a prefix, and at index 0 the minus produces "-0", which a lenient parser could take as zero.

For a concrete case, take "0000000G". Neither of those two neighbouring rows asks about the second alpha digit, so a reader that took the pair "0G" as 0 would satisfy both of them. In the new check the 'G' row reaches index 7, builds exactly that text and requires an empty optional. I pass the text as the QVERIFY2 message, because the loop index would otherwise be lost and the data tag names only the character.

Length deserves its own sweep, since it is the other axis of the contract. I cut "12AB058F7" to every length from 0 to 9. Up to six characters the alpha pair is empty, so the result is nothing. At seven the alpha is 0x08, and at eight it is 0x8F. At nine it must still be 0x8F, although the extra character is a valid hex digit. That last case differs from the "longer text uses first eight" row, whose trailing text starts with a quote, where a reader that consumes a run of hex digits would stop by itself.

Letter case is covered today by the "lower case" row, "ff00aa00", which uses only the letters a and f. The round-trip loop already has the text for each colour, so reading text.toLower() back there costs one comparison and brings every lower-case digit into every channel. A single "mixed case" row, "aBcDeF9a", then shows that the cases may also alternate within one text. In the writing direction I add an alpha-only colour, where seven leading zeros must survive, and a colour whose eight digits are all letters.

The packed layout is checked with one colour, 12 34 56 78, which gives 0x78123456. That fixes the byte order well, but alpha 0x78 never sets the top bit of the 32-bit value. I turn the check into a table that keeps this colour and adds each channel alone at 0xFF, plus zero and all ones. Alpha alone must give 0xFF000000, which exercises the top bit, and a failure in a single-channel row says at once which shift is wrong. The comment explaining the order stays beside the colour it describes.

The round-trip loop also gets a comparison of Color::fromPacked(c.packed()) with c. On its own it would be weak, because two matching mistakes cancel out, but the table supplies the absolute values and the loop supplies the breadth. The comment at the top of the file speaks of one sweep and of a last check on the packed layout, so it has to be reworded to describe the sweeps and the table.

I keep every present expectation and take the new ones from the comments in globalmodule.h and the shifts in color.h. The packed cases follow directly from those shifts. The rejection and length cases rest on the documented behaviour of hexToColor, which its implementation probably honours, since the present rows already sample it; running the tests still has to confirm that. If one of them fails, the reader disagrees with its own header, and the reader should be corrected rather than the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a colour. colorToText writes eight upper-case hex digits in red, green,
  * blue, alpha order, and hexToColor reads them back, returning an empty optional for text it
- * rejects. Table rows cover the edge cases of each direction, and a sweep round-trips every byte
- * value in every channel. A last check fixes the packed 32-bit layout.
+ * rejects. Table rows cover the edge cases of each direction. Sweeps put bad characters in every
+ * position, cut a text to every length, and round-trip every byte value in every channel. A last
+ * table fixes the packed 32-bit layout.
  */
 #include "model/globalmodule.h"
 
@@ -28,6 +29,8 @@
         QTest::newRow("zero") << Color{0, 0, 0, 0} << "00000000";
         QTest::newRow("leading zero") << Color::rgb(10, 1, 15) << "0A010F00";
         QTest::newRow("all ones") << Color{255, 255, 255, 255} << "FFFFFFFF";
+        QTest::newRow("alpha only") << Color{0, 0, 0, 11} << "0000000B";
+        QTest::newRow("letters only") << Color{0xAB, 0xCD, 0xEF, 0xFA} << "ABCDEFFA";
     }
     void colorToText()
     {
@@ -50,6 +53,9 @@
         QTest::newRow("lower case") << "ff00aa00" << true << Color::rgb(255, 0, 170);
         // Seven characters still parse, with the lone last digit taken as alpha.
         QTest::newRow("seven chars: one-digit alpha") << "0102030" << true << Color{1, 2, 3, 0};
+        // A nonzero digit shows that it is the low digit: 0F, not F0.
+        QTest::newRow("seven chars: nonzero alpha") << "010203F" << true << Color{1, 2, 3, 15};
+        QTest::newRow("mixed case") << "aBcDeF9a" << true << Color{0xAB, 0xCD, 0xEF, 0x9A};
         QTest::newRow("third pair G0") << "0000G000" << false << Color{};
         QTest::newRow("blank in pair") << "00 0FF00" << false << Color{};
         // Each pair must be two hex digits, so a letter beyond F, a blank or a sign fails. Six
@@ -69,6 +75,36 @@
             QCOMPARE(*result, color);
     }
 
+    void badCharacterInEveryPosition_data()
+    {
+        QTest::addColumn<QChar>("bad");
+        // The ASCII neighbours of 0-9, A-F and a-f, then what lenient number parsers let through.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', 'X'})
+            QTest::addRow("'%c'", bad) << QChar(QLatin1Char(bad));
+    }
+    void badCharacterInEveryPosition()
+    {
+        QFETCH(QChar, bad);
+        for (int i = 0; i < 8; ++i) {
+            // Zeros around it make pairs such as "0x" and "-0".
+            QString text(8, QLatin1Char('0'));
+            text[i] = bad;
+            QVERIFY2(!GlobalModule::hexToColor(text).has_value(), qPrintable(text));
+        }
+    }
+
+    void everyLength()
+    {
+        // The ninth character is a hex digit too, and must still be ignored.
+        const QString text = QStringLiteral("12AB058F7");
+        for (int n = 0; n <= text.size(); ++n) {
+            std::optional<Color> expected;
+            if (n >= 7)
+                expected = Color{0x12, 0xAB, 0x05, quint8(n == 7 ? 0x08 : 0x8F)};
+            QCOMPARE(GlobalModule::hexToColor(text.left(n)), expected);
+        }
+    }
+
     void roundTripEveryByteValue()
     {
         for (int v = 0; v < 256; ++v) {
@@ -78,17 +114,32 @@
                 const QString text = GlobalModule::colorToText(c);
                 QCOMPARE(text.size(), 8);
                 QCOMPARE(GlobalModule::hexToColor(text), std::optional<Color>(c));
+                QCOMPARE(GlobalModule::hexToColor(text.toLower()), std::optional<Color>(c));
+                QCOMPARE(Color::fromPacked(c.packed()), c);
             }
         }
     }
 
+    void packedLayout_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<quint32>("packed");
+        // packed() puts alpha in the top byte, then red, green and blue, so 12 34 56 78 becomes
+        // 0x78123456. fromPacked undoes this.
+        QTest::newRow("all channels differ") << Color{0x12, 0x34, 0x56, 0x78} << 0x78123456u;
+        QTest::newRow("red") << Color{255, 0, 0, 0} << 0x00FF0000u;
+        QTest::newRow("green") << Color{0, 255, 0, 0} << 0x0000FF00u;
+        QTest::newRow("blue") << Color{0, 0, 255, 0} << 0x000000FFu;
+        QTest::newRow("alpha") << Color{0, 0, 0, 255} << 0xFF000000u;
+        QTest::newRow("zero") << Color{} << 0u;
+        QTest::newRow("all ones") << Color{255, 255, 255, 255} << 0xFFFFFFFFu;
+    }
     void packedLayout()
     {
-        const Color c{0x12, 0x34, 0x56, 0x78};
-        // packed() puts alpha in the top byte, then red, green and blue, so 12 34 56 78 becomes
-        // 0x78123456. fromPacked undoes this.
-        QCOMPARE(c.packed(), 0x78123456u);
-        QCOMPARE(Color::fromPacked(0x78123456u), c);
+        QFETCH(Color, color);
+        QFETCH(quint32, packed);
+        QCOMPARE(color.packed(), packed);
+        QCOMPARE(Color::fromPacked(packed), color);
     }
 };
 
